The Joystick tests say little about the drawn handle. Its offset is checked only by length, so a handle drawn in a mirrored direction would pass. After hiding and copying, only the value is checked, so a stick that reads zero while its handle stays deflected would also pass.

Please have the tests pin the handle's position on both axes, and check value and handle together when the stick lets go or is copied. Also cover an explicit release, disabling the component, changing the handle range while the stick is held, and usable loaded settings.

The stick gives game code a value and gives a renderer a place to draw the handle, and these are two different readings. In the Joystick header, Direction() returns value_, while handleOffset() multiplies input_ by the handle range. The two can therefore drift apart, and a test that reads one of them proves nothing about the other.

The hiding test shows the gap well. It sets the input to 0.5, 0.5, switches off the parent and compares Direction() with a zero Vector2, then does the same after switching the parent on again. Suppose the deactivation path cleared value_ and forgot input_. Both comparisons would still pass, although the handle would sit at 0.5, 0.5 with the default range of 1. With my checks that state fails at once, because handleOffset() must be zero as well.

A forgotten input_ is more than a drawing fault. SetDeadZone works the value out again from the current input, so a leftover 0.5, 0.5 would come back as a real deflection the next time somebody changes a setting. I therefore have the hiding test change the dead zone to 0.1 after the parent is shown again and require rest once more. The leftover input is about 0.707 long, well past 0.1, so it could not hide inside the new zone.

The dead zone test already looks at the handle, but only through std::hypot. For the input -0.3, 0.3 with a handle range of 0.5, the expected length is about 0.212. A handle at 0.15, -0.15 has the same length and passes today, although it points the opposite way. The table gets an expected offset for each row, so this row demands -0.15, 0.15 and the mirrored handle fails on both axes.

I write those offsets out as literals instead of computing them from the input inside the loop. A computed expectation would repeat the cutting and scaling the class itself has to do, and it could share a mistake with it. The literals are easy to verify by hand: 0.21 times 0.5 is 0.105, and 9 is cut to 1 and gives 0.5. The existing length comparison stays, since it does no harm and I do not want to lose any check.

In the table of deflections cut to the unit circle, there is no dead zone and the handle range is the default 1. The offset must then equal the value in each row, so one extra call covers the far diagonal, the corner of the unit square and the NaN row alike. For the input 3, -4, the handle has to end at 0.6, -0.8, the same place the value reports. Before each row's input the stick is given 0.2, 0.2, so a handle that ignored NaN would be left there and be noticed.

The test that changes the dead zone gets one handle check in the middle. With the input 0, 0.5 and a dead zone of 0.6, Vertical() is 0, and at that moment the handle still has to be drawn at 0, 0.5. This is the point where the two readings are meant to differ, so it belongs next to the zero comparison. It also shows directly that the raw input has survived, which the following step with 0.4 shows only indirectly.

Release() gets a test of its own, starting from the least obvious state: an input of 0.5, 0 held inside a dead zone of 0.6. The value already reads zero there, so checking the value alone would pass even if Release() did nothing. The handle has to be at 0.5, 0 before the release and at rest after it. Shrinking the dead zone to 0.1 afterwards must not bring 0.5 back.

The handle range gets a test while the stick is held, because a settings menu or a layout change could plausibly alter it mid-touch. With the input 0.5, -0.25, a range of 2 puts the handle at 1, -0.5, which also shows that values above 1 are kept. A range of -2 is clamped to 0 and pins the handle to the centre. The value must still be 0.5, -0.25 at the end, since the range is about drawing and not about input.

Disabling the component is a second way of letting go, apart from switching off an ancestor. The Joystick header promises that a stick that stops being active and enabled lets go, and OnActivationChanged is told of changes only while the component is attached. This test therefore needs a Scene, just as the hiding test does. It also gives the stick a new input after it is enabled again, so that a stick left permanently dead by the notification would not pass.

The comment at the top of the test says that only hiding needs a Scene, which stops being true once disabling is covered. I correct it and give the reason as attachment rather than the parent object, because that is what the two cases have in common. It also says why letting go is checked on both readings, so that a later test does not go back to Direction() alone.

For copying, the copy has to be at rest in both readings while its settings carry over. The original was given 1, 0 with a handle range of 0.7, so its handle must still be at 0.7, 0 after the copy is made. That catches a copy constructor that carries the raw input across, and one that somehow disturbs its source.

The loading test covers a refused NaN and out-of-range values that are pulled back in. What it lacks is a setting that is already fine. I write 0.25 and 1.5 through the field addresses and expect an empty error text and unchanged numbers. An input of 0, 0.25 then lies exactly on the dead zone and reads as rest, while the handle goes to 0, 0.375. The value 0.25 is exact in binary, so the comparison at the edge does not hang on rounding.

Two small helpers carry the repeated checks, one for the handle's two axes and one for rest in both readings. The first uses the tolerance of 1e-6 that the existing comparisons use, because cutting and scaling can round. The second compares exactly, because letting go has to give true zeros. I expect these cases to pass against the class as documented, since each expectation comes from the header's own promises; the setter bodies probably follow them, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds a Joystick through its setters and checks what its readers give back: the deflection cut
  * to the unit circle, the effect of dead zone and handle range, the release on deactivation,
- * copying, and the check run after loading. A bare Joystick is enough except for hiding, which
- * needs a Scene because the stick has to react to its parent object. Input and settings act on
+ * copying, and the check run after loading. Value and handle are separate readings, so letting go
+ * is checked on both. A bare Joystick is enough except for hiding and disabling, which need a
+ * Scene because only an attached stick is told of its activation. Input and settings act on
  * each other, so the order of setter calls inside a test is part of what it checks.
  */
 #include "platform/touch/Joystick.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+void ExpectHandleAt(const Joystick& stick, Vector2 expected, const char* what) {
+    EXPECT_NEAR(stick.handleOffset().x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(stick.handleOffset().y, expected.y, 1e-6f) << what;
+}
+
+// The value alone does not prove rest: an input left inside the dead zone reads as 0 while the
+// handle is still drawn away from the centre.
+void ExpectAtRest(const Joystick& stick, const char* what) {
+    EXPECT_EQ(stick.Direction(), (Vector2{})) << what;
+    EXPECT_EQ(stick.handleOffset(), (Vector2{})) << what;
+}
 
 TEST(JoystickTest, ReadsBackTheDeflectionCutToTheUnitCircle) {
     struct Case {
@@ -44,6 +57,8 @@
         EXPECT_NEAR(stick.Horizontal(), c.expected.x, 1e-6f) << c.what;
         EXPECT_NEAR(stick.Vertical(), c.expected.y, 1e-6f) << c.what;
         EXPECT_EQ(stick.Direction(), (Vector2{stick.Horizontal(), stick.Vertical()})) << c.what;
+        // Without a dead zone and with the default range of 1 the handle is drawn at the value.
+        ExpectHandleAt(stick, c.expected, c.what);
     }
 }
 
@@ -51,10 +66,14 @@
     struct Case {
         Vector2 input;
         bool expectedMoving;
+        Vector2 expectedHandle;
     };
     const Case cases[] = {
-        {{0.1f, 0.1f}, false}, {{0.0f, -0.2f}, false}, {{0.21f, 0.0f}, true},
-        {{-0.3f, 0.3f}, true}, {{9.0f, 0.0f}, true},
+        {{0.1f, 0.1f}, false, {0.05f, 0.05f}},
+        {{0.0f, -0.2f}, false, {0.0f, -0.1f}},
+        {{0.21f, 0.0f}, true, {0.105f, 0.0f}},
+        {{-0.3f, 0.3f}, true, {-0.15f, 0.15f}},
+        {{9.0f, 0.0f}, true, {0.5f, 0.0f}},
     };
     for (const Case& c : cases) {
         Joystick stick;
@@ -72,6 +91,8 @@
         // moves it by about 0.141 * 0.5 = 0.071, and 9 is cut to 1 and moves it by 0.5.
         const float length = std::min(1.0f, std::hypot(c.input.x, c.input.y));
         EXPECT_NEAR(std::hypot(stick.handleOffset().x, stick.handleOffset().y), length * 0.5f, 1e-6f);
+        // The length alone would let a mirrored handle pass, so both axes are checked as well.
+        ExpectHandleAt(stick, c.expectedHandle, "dead zone 0.2, handle range 0.5");
     }
 }
 
@@ -80,6 +101,7 @@
     stick.SetInput({0.0f, 0.5f});
     stick.SetDeadZone(0.6f);
     EXPECT_EQ(stick.Vertical(), 0.0f);
+    ExpectHandleAt(stick, {0.0f, 0.5f}, "the larger dead zone leaves the handle where it is");
     // No new SetInput here, so the raw 0.5 must have survived the larger zone that made it read as
     // 0.
     stick.SetDeadZone(0.4f);
@@ -90,6 +112,29 @@
     EXPECT_EQ(stick.handleRange(), 0.0f);
 }
 
+TEST(JoystickTest, ChangingTheHandleRangeMovesTheHandleButNotTheValue) {
+    Joystick stick;
+    stick.SetInput({0.5f, -0.25f});
+    ExpectHandleAt(stick, {0.5f, -0.25f}, "the default range of 1");
+    stick.SetHandleRange(2.0f);
+    ExpectHandleAt(stick, {1.0f, -0.5f}, "a range above 1 is kept");
+    stick.SetHandleRange(-2.0f);
+    ExpectHandleAt(stick, {0.0f, 0.0f}, "a negative range pins the handle to the centre");
+    EXPECT_EQ(stick.Direction(), (Vector2{0.5f, -0.25f}));
+}
+
+TEST(JoystickTest, ReleaseClearsAnInputHeldInsideTheDeadZone) {
+    Joystick stick;
+    stick.SetDeadZone(0.6f);
+    stick.SetInput({0.5f, 0.0f});
+    ExpectHandleAt(stick, {0.5f, 0.0f}, "held inside the dead zone");
+    stick.Release();
+    ExpectAtRest(stick, "released");
+    // The raw input must be gone too, or the smaller zone would bring 0.5 back.
+    stick.SetDeadZone(0.1f);
+    ExpectAtRest(stick, "released, then a smaller dead zone");
+}
+
 TEST(JoystickTest, HidingTheJoystickLetsGo) {
     Scene scene;
     SceneObject& holder = scene.CreateObject("joystick holder");
@@ -98,9 +143,27 @@
     Joystick& stick = scene.CreateObject("joystick", &holder.transform()).AddComponent<Joystick>();
     stick.SetInput({0.5f, 0.5f});
     holder.SetActive(false);
-    EXPECT_EQ(stick.Direction(), (Vector2{}));
+    ExpectAtRest(stick, "hidden with its parent");
     holder.SetActive(true);
-    EXPECT_EQ(stick.Direction(), (Vector2{})) << "showing it again does not bring the old input back";
+    ExpectAtRest(stick, "showing it again does not bring the old input back");
+    // A new dead zone works the value out again from the input, so a leftover would show here.
+    stick.SetDeadZone(0.1f);
+    ExpectAtRest(stick, "nor does a new dead zone");
+}
+
+TEST(JoystickTest, DisablingTheJoystickLetsGo) {
+    Scene scene;
+    Joystick& stick = scene.CreateObject("joystick").AddComponent<Joystick>();
+    stick.SetHandleRange(0.5f);
+    stick.SetInput({0.0f, -1.0f});
+    ExpectHandleAt(stick, {0.0f, -0.5f}, "held");
+    stick.SetEnabled(false);
+    ExpectAtRest(stick, "disabled");
+    stick.SetEnabled(true);
+    ExpectAtRest(stick, "enabled again");
+    stick.SetInput({1.0f, 0.0f});
+    EXPECT_EQ(stick.Direction(), (Vector2{1.0f, 0.0f})) << "takes new input once enabled";
+    ExpectHandleAt(stick, {0.5f, 0.0f}, "takes new input once enabled");
 }
 
 TEST(JoystickTest, ACopyTakesTheSettingsAndStartsAtRest) {
@@ -111,7 +174,8 @@
     const Joystick copy(original);
     EXPECT_EQ(copy.deadZone(), 0.1f);
     EXPECT_EQ(copy.handleRange(), 0.7f);
-    EXPECT_EQ(copy.Direction(), (Vector2{}));
+    ExpectAtRest(copy, "the copy");
+    ExpectHandleAt(original, {0.7f, 0.0f}, "the original is still held");
 }
 
 TEST(JoystickTest, LoadedSettingsAreCheckedAtTheBoundary) {
@@ -129,6 +193,16 @@
     EXPECT_EQ(type.afterLoad(wide, AssetContext{}), "");
     EXPECT_EQ(wide.deadZone(), 1.0f);
     EXPECT_EQ(wide.handleRange(), 0.0f);
+
+    Joystick usable;
+    *static_cast<float*>(type.FindField("deadZone")->Address(usable)) = 0.25f;
+    *static_cast<float*>(type.FindField("handleRange")->Address(usable)) = 1.5f;
+    EXPECT_EQ(type.afterLoad(usable, AssetContext{}), "");
+    EXPECT_EQ(usable.deadZone(), 0.25f);
+    EXPECT_EQ(usable.handleRange(), 1.5f);
+    usable.SetInput({0.0f, 0.25f});
+    EXPECT_EQ(usable.Direction(), (Vector2{})) << "exactly on the loaded dead zone";
+    ExpectHandleAt(usable, {0.0f, 0.375f}, "drawn with the loaded range");
 }
 
 } // namespace
